The program's own options are described twice. The parser compares each argument with "--help" and "--version", and the usage text spells both names again in its own lines. Nothing ties the two together, so a new option can be accepted without being documented, or documented and then refused. The tables in the usage and help texts are also padded by hand, so rewording a row means counting spaces. We want each of these options described once for both parsing and usage, and the table columns aligned by the program. Parsing results and printed texts must stay exactly as they are.

The parser and the usage text each hold their own copy of the option list. ParseCommandLine has one comparison with "--help" and one with "--version", and each returns its own Action. UsageText then spells the same two names inside a long string literal, next to what they do. Both copies agree today, but only because somebody kept them in step.

The cost shows up with the next option. If I add a comparison to the parser and forget the text, the option works and nobody learns of it. If I add the line to the text and forget the parser, the user reads about an option and gets the unknown option error for it. The compiler notices neither mistake, because one side is code and the other is the inside of a string.

The second awkwardness is the layout. The usage rows start their text in column 14, counted from 0, and each continuation line carries 14 literal spaces to match. The key rows use column 23 and the exit statuses column 5. All of this padding is typed by hand, so changing a term or rewrapping a description means counting characters again.

Both problems have the same cause: tables are stored as finished text. I want to store them as data, a term and its description, and produce the padding from that. An option is then such a row plus the Action it stands for. With that in place, the parser can look the argument up in the same array that the usage text prints.

So I introduce HelpRow with a term and a text, and Option with a HelpRow and a CommandLine::Action. kOptions holds the two options in the order in which they are printed now. FindOption walks that array, returns the entry whose term equals the argument, and returns null when there is none. The term serves as the exact spelling, so there is no separate name field that could drift from the printed one.

For parsing, take "--version". At present it is longer than one character and begins with "-", the comparison with "--help" fails, and the comparison with "--version" returns Action::Version with no items and an empty error. With the table, FindOption passes over the first entry and returns the second, and the parser builds the same result from its action. A misspelling such as "--verson" matches neither comparison today and matches no entry afterwards, so in both cases it reaches the UsageError call with the argument quoted as typed.

The match has to stay a whole-string comparison. A table makes it tempting to accept unique prefixes or to suggest a similar name, but either would change what users get for arguments that are refused today. That is a separate decision, and this work is only about where the options are described. The early return also stays inside the loop, so the first option met still decides.

I leave the "--" marker out of kOptions. It has no Action, it does not end the parse, and it only sets optionsEnded, so an entry for it would need a special case in both the table and the lookup. It keeps its own branch in the parser and becomes an ordinary row in UsageText. The exit status text also goes on mentioning --help and --version, because that is a statement about exit codes and not a list of what is accepted.

FormatRow does the layout. It writes two spaces and the term, pads up to the requested column, and then copies the text, indenting to the same column after each newline within it. For "--help" the line is 8 characters long before padding, so it gets 6 spaces and the description starts in column 14, as it does in the present literal. For "FILE..." the line is 9 characters long and gets 5 spaces, and its two further lines each get 14.

The tight case is "Ctrl+Shift+Z, Ctrl+Y". With the indentation it takes 22 characters, which leaves exactly one space before column 23, and that is how the row reads now. A term one character longer would reach the column and leave no padding at all, so FormatRow falls back to a single space there. The text of such a row would begin one column late, but it would not run into the term. No present row needs this, but the longest key row is close enough that I want it defined.

I considered working out the column from the longest term. The tables do not share one gap, though: after the longest term there are three spaces in the usage, one in the key list and two in the exit statuses. I would have to pass a gap in place of a column, and one long new term would then move every other row. Passing the column keeps the present output and is easier to check by eye. For the usage it is a named constant, because the rows and the options both need it.

The descriptions stay wrapped by hand, with a newline where a line ends. Automatic wrapping would need a width and a rule for breaking words, and the present line breaks do not all fall at the same width, so the printed text would probably change. The tables for operands, keys and exit statuses live inside the functions that print them, while kOptions sits at namespace scope because ParseCommandLine and UsageText share it. The surrounding prose remains plain literals, since it has no columns to maintain.

Nothing changes for callers. The program prints HelpText to standard output for Action::Help and prints UsageText after the error message on standard error, and both functions keep their signatures and their text. The arrays are constexpr and hold string_view members that refer to string literals, so they need no initialization at run time and have no lifetime problem. The std::string that FormatRow builds is returned by value.

A test should pin the whole usage text against a literal copy, because a wrong column or a missing newline is easy to overlook in a loose check. The same comparison for HelpText covers the single space after "Ctrl+Shift+Z, Ctrl+Y" and the second line of exit status 0, which starts in column 5. On the parsing side, "--help" and "--version" should give their actions with empty items and error, a near miss like "--verson" should still be reported as unknown, and "--" followed by "--help" should still treat the latter as an operand.

@@ -26,6 +26,52 @@
   for (std::size_t i = 0; i < kFile.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(uri[i])) != kFile[i]) return false;
   return true;
+}
+
+// One row of a table in the help: a term and what it means. A '\n' in text begins a further line
+// of the same row; the last line has none.
+struct HelpRow {
+  std::string_view term;
+  std::string_view text;
+};
+
+// An option of the program itself. help.term is also its exact spelling on the command line.
+struct Option {
+  HelpRow help;
+  CommandLine::Action action;
+};
+
+// Read by the parser and by the usage text alike, which prints the options in this order.
+constexpr Option kOptions[] = {
+    {{"--help", "shows this help and exits"}, CommandLine::Action::Help},
+    {{"--version", "shows the version and exits"}, CommandLine::Action::Version},
+};
+
+// Null when arg is none of kOptions.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions)
+    if (arg == option.help.term) return &option;
+  return nullptr;
+}
+
+// Lines the text up in the given column, counted from 0. A term that reaches the column is still
+// kept apart from its text by one space.
+std::string FormatRow(const HelpRow& row, std::size_t column) {
+  std::string line = "  ";
+  line += row.term;
+  line.append(line.size() < column ? column - line.size() : 1, ' ');
+  for (char c : row.text) {
+    line += c;
+    if (c == '\n') line.append(column, ' ');
+  }
+  return line + "\n";
+}
+
+template <std::size_t N>
+std::string FormatRows(const HelpRow (&rows)[N], std::size_t column) {
+  std::string lines;
+  for (const HelpRow& row : rows) lines += FormatRow(row, column);
+  return lines;
 }
 
 // Leaves items empty, so a failed parse hands over no paths.
@@ -75,8 +121,7 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--help") return {CommandLine::Action::Help, {}, ""};
-      if (arg == "--version") return {CommandLine::Action::Version, {}, ""};
+      if (const Option* option = FindOption(arg)) return {option->action, {}, ""};
       // Toolkit options would end here too, so they have to be taken out of args before the call.
       return UsageError("unknown option \"" + arg + "\"");
     } else {
@@ -98,20 +143,26 @@
 }
 
 std::string UsageText() {
+  static constexpr std::size_t kTextColumn = 14;
+  static constexpr HelpRow kRows[] = {
+      {"FOLDER",
+       "the folder to start on, as a path or as a URI: file://, or\n"
+       "smb://, sftp:// or another location that GVfs has\n"
+       "mounted (its local path under GVfs's FUSE bridge is\n"
+       "used); without it, the first line of Quillmark.ini is used"},
+      {"FILE...",
+       "files to rename, as paths or URIs in any mix, as FOLDER: the\n"
+       "folder of the first of them is listed, and those of them\n"
+       "that it lists are selected, the first one the current file"},
+      {"--", "ends the options: an operand after it may begin with \"-\""},
+  };
+  std::string options;
+  for (const Option& option : kOptions) options += FormatRow(option.help, kTextColumn);
   return "Usage: quillmark [OPTION]... [--] [FOLDER | FILE...]\n"
          "Lists the files of FOLDER, or of the folder remembered in Quillmark.ini,\n"
          "for renaming them; given files, lists their folder with them selected.\n"
-         "\n"
-         "  FOLDER      the folder to start on, as a path or as a URI: file://, or\n"
-         "              smb://, sftp:// or another location that GVfs has\n"
-         "              mounted (its local path under GVfs's FUSE bridge is\n"
-         "              used); without it, the first line of Quillmark.ini is used\n"
-         "  FILE...     files to rename, as paths or URIs in any mix, as FOLDER: the\n"
-         "              folder of the first of them is listed, and those of them\n"
-         "              that it lists are selected, the first one the current file\n"
-         "  --          ends the options: an operand after it may begin with \"-\"\n"
-         "  --help      shows this help and exits\n"
-         "  --version   shows the version and exits\n"
+         "\n" +
+         FormatRows(kRows, kTextColumn) + options +
          "\n"
          "The toolkit's own options, such as --display=DISPLAY, work as usual.\n";
 }
@@ -119,20 +170,30 @@
 // Builds on UsageText, so the option list is kept in one place; the leading newline makes the
 // blank line between the two.
 std::string HelpText() {
+  static constexpr HelpRow kKeys[] = {
+      {"F2", "renames the current file"},
+      {"Delete, KP_Delete", "deletes the selected files (in the list)"},
+      {"F5, Ctrl+R", "reads the folder again"},
+      {"Enter, double-click", "opens the file of that row"},
+      {"Ctrl+A", "selects every file (in the list)"},
+      {"Ctrl+L", "goes to the folder's text"},
+      {"Ctrl+Z", "undoes the last rename"},
+      {"Ctrl+Shift+Z, Ctrl+Y", "redoes the rename last undone"},
+  };
+  static constexpr HelpRow kExitStatuses[] = {
+      {"0",
+       "the window was closed, or Abort was chosen in an error report\n"
+       "(also after --help and --version)"},
+      {"1", "the Close button saved the folder, or the display could not be opened"},
+      {"2", "the command line was wrong"},
+  };
   return UsageText() +
          "\n"
          "Settings file: Quillmark.ini in the working directory. The Close button\n"
          "writes the chosen folder into it; a start without FOLDER reads it.\n"
          "\n"
-         "Keys:\n"
-         "  F2                   renames the current file\n"
-         "  Delete, KP_Delete    deletes the selected files (in the list)\n"
-         "  F5, Ctrl+R           reads the folder again\n"
-         "  Enter, double-click  opens the file of that row\n"
-         "  Ctrl+A               selects every file (in the list)\n"
-         "  Ctrl+L               goes to the folder's text\n"
-         "  Ctrl+Z               undoes the last rename\n"
-         "  Ctrl+Shift+Z, Ctrl+Y redoes the rename last undone\n"
+         "Keys:\n" +
+         FormatRows(kKeys, 23) +
          "A folder dropped onto the window from a file manager sets the folder; files\n"
          "dropped onto it set their folder and are selected there, as FILE... are,\n"
          "also from a location that GVfs has mounted (an SMB share, SFTP).\n"
@@ -144,11 +205,8 @@
          "and the window opens all the same. A file named alone that does not exist\n"
          "is taken as a folder, as FOLDER is.\n"
          "\n"
-         "Exit status:\n"
-         "  0  the window was closed, or Abort was chosen in an error report\n"
-         "     (also after --help and --version)\n"
-         "  1  the Close button saved the folder, or the display could not be opened\n"
-         "  2  the command line was wrong\n";
+         "Exit status:\n" +
+         FormatRows(kExitStatuses, 5);
 }
 
 }  // namespace qm
